The start templates harness writes the same things out more than once. Both of its scenes repeat the pair of checks on the message box that reports a template, and the paths into the data folder's template folder are assembled by hand in each place. The verse step also repeats the activating, key pressing and waiting that the harnesses already share. When one copy changes, the other can quietly fall behind. Please have each of these stated once. The harness must keep its checks, their wording, its printed output and its exit codes.

Both scenes in this harness end their start in the same way. They call boxesNaming to collect the recorded boxes whose text contains a file path, check that there is exactly one, and then check that its text starts with an entry of SchemeMessages and contains a reason. Between runManyObjects and runFullFileSystem only the values differ: the file, smCannotRead or smCannotSave, the reason, and the two labels given to check. The shape of the assertion is the same, so it belongs in one function.

boxesNaming is also awkward in itself. Its name and comment promise a selection, but it walks boxes.shown a second time to print every box. A reader of either scene cannot tell from the call that the printed list of boxes comes from there. Once the function is a check rather than a query, the printing sits naturally beside the checks it explains, and one loop can do both jobs.

So I replace it with checkToldOnce, which takes the recorder, the file, the expected opening of the text, the reason and the two labels. It prints each box, keeps the texts that contain the file, and makes the two checks. Only the text of a box was ever looked at, so a QStringList is enough and the whole MessageBoxRequest need not be copied.

The guard in the second check has to stay. If no box names the file, the first check fails, and the second must fail too instead of indexing an empty list. The order matters as well: all boxes are printed before either check, so a failing run still shows what was said above the FAIL lines. With one loop that prints and filters, followed by the checks, the output keeps that order.

Take a start that records a single box, whose text is the smCannotRead message, a line break, the path of Many.sch, and then a sentence with "more than 1000 objects". Today told has size 1, both checks hold, and the box is printed on one line with " | " in place of the break. With checkToldOnce, naming has size 1, its first text starts with the opening and contains the reason, and the same line and the same two labels are printed.

Now take a start that records no box at all. Today told.size() is 0, so the first check fails, and !told.isEmpty() is false, so the second fails as well. The new function gives the same two failures, because naming is empty. If two boxes name the file, the first check fails in both versions, and the second judges only the first of the two boxes, as it does now.

I pass the opening as a QString and not as the message's index, which spares me from naming the index's type. The argument is evaluated at the call, after Start has returned, just as the present expression is. That timing is worth keeping, since the texts are probably filled in while the main window is built. Collecting both scenes' expectations in a table built before the start would risk reading them too early.

The paths are the second repetition. DataFolder followed by "Templates/" and a file name is put together four times: twice where the first scene writes its templates, once where it looks for the box, and once in the full file system scene. A small function, templateInDataFolder, takes the file name and returns the path. It has to be a function and not a constant, because THarnessProgram::Start resolves the data folder anew for each program, so DataFolder must be read at the moment of use.

The third repetition is in showFirstVerse. It activates the main window and waits up to 2000 ms for it to become active, then later presses F5 and waits for the live window. TLiveScene in the shared harness header already offers exactly these steps: focusMain has the same limit of 2000 ms, settle is waitUntilIdle on the live window, and key presses a key and settles. Building one from the program's form and live window lets the function say only what is particular to it, namely which row is clicked and what must appear.

There is one small difference to weigh. TLiveScene::key calls focusMain before the press, so the main window is activated once more after the verse was clicked. The click lands in that same window, so it should already be active and the extra call should have nothing to wait for. I could keep WindowInput::key and only use settle around it, but that would leave the press and the wait spelled out here, and the shared method is how a key is meant to reach the main window.

I considered going further and putting the whole of a scene into one runner with callbacks. The two scenes differ just where that would hurt: one prints the time the window took, while the other lifts its file size limit before anything is checked and also checks that the template file does not exist. A runner would need a hook for each of these, and the sequence would be harder to follow than two short functions that call the same helpers. The scenes therefore keep their own flow, and in the second one the path stays in a local variable because both the box check and the QFile::exists check use it.

No new test is needed, since this code is itself the test. What has to hold is that the harness makes the same checks, in the same order and with the same labels, in both scenes, and that the reason in the second still follows small: ENOSPC on the small file system and EFBIG under the size limit. A useful trial when making the change is to give a wrong reason in one call and see that only the second of its two checks fails. No include is needed, because everything called is already used here or declared in the shared harness header.

@@ -89,6 +89,12 @@
     return true;
 }
 
+// The path of a template file in the data folder, as the folder is now.
+QString templateInDataFolder(const QString &fileName)
+{
+    return DataFolder + QStringLiteral("Templates/") + fileName;
+}
+
 QByteArray sampleTemplate()
 {
     QFile file(QStringLiteral(LUMI_SOURCE_DIR "/sample/Templates/Default.sch"));
@@ -133,35 +139,37 @@
     return DesktopPart(folder, QStringLiteral("templates-") + name, LiveRect);
 }
 
-// The boxes of the start that name `file`.
-QList<MessageBoxRequest> boxesNaming(const ScopedMessageBoxRecorder &boxes, const QString &file)
-{
-    QList<MessageBoxRequest> naming;
-    for (const MessageBoxRequest &box : boxes.shown)
+// The boxes of the start, printed; one of them and no second names `file`
+// (the check `once`), and its text starts with `opening` and holds `reason`
+// (the check `how`).
+void checkToldOnce(const ScopedMessageBoxRecorder &boxes, const QString &file, const QString &opening,
+                   const QString &reason, const char *once, const char *how)
+{
+    QStringList naming;
+    for (const MessageBoxRequest &box : boxes.shown) {
+        std::printf("      box: %s\n", qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
         if (box.text.contains(file))
-            naming.append(box);
-    for (const MessageBoxRequest &box : boxes.shown)
-        std::printf("      box: %s\n", qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
-    return naming;
+            naming.append(box.text);
+    }
+    check(naming.size() == 1, once);
+    check(!naming.isEmpty() && naming[0].startsWith(opening) && naming[0].contains(reason), how);
 }
 
 // The first verse clicked in the verse list, F5 pressed: the live window
 // shows it.
 void showFirstVerse(THarnessProgram &program, const QString &folder, const QString &name)
 {
-    TMainForm &form = *program.form;
-    form.activateWindow();
-    ProcessMessagesUntil([&form] { return form.isActiveWindow(); }, 2000);
-    QListWidget *verses = Inside(form).LBVerse;
+    TLiveScene scene{folder, program.form.get(), program.live.get()};
+    scene.focusMain();
+    QListWidget *verses = Inside(*program.form).LBVerse;
     check(verses->count() > 0, "the verse list holds John 1");
     if (verses->count() == 0)
         return;
     verses->viewport()->repaint();
     const QRect row = verses->visualItemRect(verses->item(0));
     WindowInput::click(verses->viewport(), QPoint(row.right() - 10, row.center().y()));
-    waitUntilIdle(*program.live);
-    WindowInput::key(Qt::Key_F5);
-    waitUntilIdle(*program.live);
+    scene.settle();
+    scene.key(Qt::Key_F5);
     const QImage live = liveShot(folder, name);
     std::printf("      live window: %d bright pixel(s), quote \"%s\"\n", BrightPixels(live, 120),
                 qPrintable(program.live->FQuote));
@@ -181,19 +189,16 @@
         const QByteArray many = templateOf(100000);
         std::printf("      the template of 100,000 objects: %lld bytes\n", qlonglong(many.size()));
         return many.size() > 14000000 && many.size() < TemplateFileMaxSize &&
-               writeBytes(DataFolder + QStringLiteral("Templates/Default.sch"), sampleTemplate()) &&
-               writeBytes(DataFolder + QStringLiteral("Templates/Many.sch"), many) &&
+               writeBytes(templateInDataFolder(QStringLiteral("Default.sch")), sampleTemplate()) &&
+               writeBytes(templateInDataFolder(QStringLiteral("Many.sch")), many) &&
                writeJohn({"[Text]", "DefaultScheme=Many"});
     });
     if (failed)
         return failed;
     std::printf("      the window came up in %lld ms\n", qlonglong(started.elapsed()));
-    const QList<MessageBoxRequest> told =
-        boxesNaming(boxes, DataFolder + QStringLiteral("Templates/Many.sch"));
-    check(told.size() == 1, "the template of 100,000 objects is said once");
-    check(!told.isEmpty() && told[0].text.startsWith(SchemeMessages.value(smCannotRead)) &&
-              told[0].text.contains(QStringLiteral("more than 1000 objects")),
-          "as a template that cannot be read, with the reason");
+    checkToldOnce(boxes, templateInDataFolder(QStringLiteral("Many.sch")), SchemeMessages.value(smCannotRead),
+                  QStringLiteral("more than 1000 objects"), "the template of 100,000 objects is said once",
+                  "as a template that cannot be read, with the reason");
     showFirstVerse(program, folder, QStringLiteral("many-objects"));
     return 0;
 }
@@ -220,12 +225,9 @@
     limit.reset();
     if (failed)
         return failed;
-    const QString file = DataFolder + QStringLiteral("Templates/Default.sch");
-    const QList<MessageBoxRequest> told = boxesNaming(boxes, file);
-    check(told.size() == 1, "the template that could not be written is said once");
-    check(!told.isEmpty() && told[0].text.startsWith(SchemeMessages.value(smCannotSave)) &&
-              told[0].text.contains(SystemErrorText(small ? ENOSPC : EFBIG)),
-          "with the file and the reason");
+    const QString file = templateInDataFolder(QStringLiteral("Default.sch"));
+    checkToldOnce(boxes, file, SchemeMessages.value(smCannotSave), SystemErrorText(small ? ENOSPC : EFBIG),
+                  "the template that could not be written is said once", "with the file and the reason");
     check(!QFile::exists(file), "no part of it is left in the folder");
     showFirstVerse(program, folder, QStringLiteral("full-file-system"));
     return 0;
